The command line takes an option's value only as the next argument. A script or player who writes --seed=5 or --scale=2, as many programs allow, is told that the argument is unknown. Please accept the joined form for every option that takes a value, with the same checks and the same result as the two-argument form. An option that takes no value must refuse one, so --fullscreen=no is a usage error that says so. Unknown arguments should still be quoted whole, existing command lines must keep working, and the usage text should mention the new form.

The loop in parseCommandLine sets option to the whole of arguments[i], and the branches compare that text with names such as "--scale" and "--seed". A value can only come from the following element, which the branches read through arguments[++i] once hasValue has confirmed that it exists. Nothing in this loop looks for a '=' inside an option, so a joined argument never equals any of the names.

With the single argument "--scale=3", option is the nine characters "--scale=3". It does not match "--scale", and it is not a link either, because the link branch requires text that does not start with "-". It therefore ends in the last else and comes back as an "unknown argument" error. The message is misleading, since the option exists and 3 is a value that it accepts. The player has to work out that only the spelling is wrong.

I want to take the argument apart once, at the top of the loop, and leave the branches to compare names as they do now. A small struct holds the option name and an optional attached value. The optional matters because "--seed" and "--seed=" are different requests: the first still looks to the next argument, while the second has given a value that happens to be empty. An empty string_view alone could not tell the two apart.

The alternative that the code suggests is to rewrite the argument list beforehand, turning each joined argument into two elements. That loses information the parser needs. After such a rewrite, "--fullscreen=no" would become "--fullscreen" followed by a stray "no", and the error would blame "no" as an unknown argument. An unknown option would also be quoted without its value. Splitting inside the loop keeps arguments[i] intact for the messages.

The cut must apply only to arguments that start with "--". A shared link contains '=' of its own, as in "?seed=5&moves=2", and cutting it there would hand a broken query to readLink. Arguments without the two dashes therefore pass through unchanged, which also leaves "-h" as it is. The cut is at the first '=', so "--data-dir=a=b" names the folder "a=b", and a folder with that character in its name stays reachable.

The branches then need one way to obtain a value, whichever form was used. A lambda beside missingValue does this: it returns the attached value if there is one, and otherwise advances i and returns the next argument. hasValue becomes true for an attached value as well, so the existing missing-value checks stay where they are. The index moves only when a second argument is really consumed, and so "--seed=5 --fullscreen" goes on to read "--fullscreen" as an option.

The error paths for --seed and --play need care. Both currently quote arguments[i] and rely on i already pointing at the value. With a joined argument, i still points at "--seed=x", so the message would quote the option together with its value. I keep the value in a local variable and pass that to seedError. The message for "--seed=x" is then the same as for "--seed x", and the comment about where i points is no longer needed. The opposite applies to the unknown-argument message: option now holds only the name, so that message has to quote arguments[i] to keep its present text.

Options without a value need a rule of their own. If the split simply dropped the attached text, "--fullscreen=no" would turn fullscreen on, which is the reverse of what was asked. I add a check before the branches that refuses an attached value on --help, --paths, --stats and --fullscreen with the message "--fullscreen takes no value", or the equivalent for the others. These inputs are errors today too, but reported as unknown arguments, so the message is the only change for them.

Empty attached values follow the rules that the separate form already has. "--data-dir=" reaches the empty() test and reports "--data-dir needs a folder". "--seed=" passes an empty text to enteredSeed, which should refuse it like any other text that is not a number. "--moves=" goes through isLine just as an empty second argument does, so both forms give one verdict. I do not add a special case, because the two spellings should never disagree.

--play is the one option that may use two further arguments. With "--play=7" and "2R", the present lines report the first argument as unknown. Under the new lines the seed is 7, i stays on "--play=7", and the existing lookahead at i + 1 finds "2R" and stores it in playCommands. With "--play=7" and "--speed=20", the lookahead sees a leading "--" and leaves the second argument for the next pass, where the speed becomes 20. The lookahead itself needs no change.

The usage text should mention the form, or few people would find it. Two lines at the end are enough: one gives --seed=SEED as the equivalent of --seed SEED, and the other says that COMMANDS stays a separate argument after --play=SEED. Repeating both spellings in every synopsis line would only make them harder to read. The program prints usageText() after each usage error, so the hint also appears when someone has mistyped an option.

Tests should pin down that each value option gives the same options in both forms, and that a bad value gives the same message in both. They should also cover "--data-dir=a=b", the empty values, "--play=7" with and without commands, a refused value on each of the four plain options, and an unknown joined argument quoted in full. A link with its own '=' deserves a case as well, since it must still reach readLink whole. An existing test that expects a joined option to be unknown would have to be checked, but the separate form keeps its results.

@@ -89,6 +89,29 @@
     return std::nullopt;
 }
 
+// An argument taken apart: "--seed=5" is the option "--seed" with "5" attached.
+struct SplitArgument {
+    std::string_view option;
+    std::optional<std::string_view> attached;  // none without a '='; empty for "--seed="
+};
+
+// Cuts at the first '=', so that a folder's name may hold one too. Only an argument that starts
+// with "--" is cut: a link has '=' of its own and stays whole.
+SplitArgument splitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options that stand alone. A value attached to one is refused, not dropped: "--fullscreen=no"
+// must not start in fullscreen.
+bool takesNoValue(std::string_view option) {
+    return option == "--help" || option == "--paths" || option == "--stats" ||
+           option == "--fullscreen";
+}
+
 }  // namespace
 
 // autoScale is 0, which lies outside 1 to largestScale, so "auto" and a factor never collide, and
@@ -107,11 +130,20 @@
     bool speedGiven = false;
     bool movesGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view option = arguments[i];
-        // Any next argument counts as a value, including one that begins with "--". For example,
-        // "--seed --fullscreen" fails as a bad seed, not as a missing value.
-        const bool hasValue = i + 1 < arguments.size();
+        const SplitArgument argument = splitArgument(arguments[i]);
+        const std::string_view option = argument.option;
+        // Without an attached value, any next argument counts as the value, including one that
+        // begins with "--". For example, "--seed --fullscreen" fails as a bad seed, not as a
+        // missing value.
+        const bool hasValue = argument.attached.has_value() || i + 1 < arguments.size();
         auto missingValue = [&] { return UsageError{std::string(option) + " needs a value"}; };
+        // Call once, and only when hasValue. It moves i on only if the value is an argument of its
+        // own.
+        auto takeValue = [&] { return argument.attached ? *argument.attached : arguments[++i]; };
+
+        if (argument.attached && takesNoValue(option)) {
+            return UsageError{std::string(option) + " takes no value"};
+        }
 
         // Returns at once: any arguments after --help go unchecked, and an error in an earlier
         // argument has already been returned.
@@ -125,11 +157,11 @@
         } else if (option == "--data-dir") {
             if (!hasValue) return missingValue();
             // A repeated --data-dir replaces the earlier folder.
-            options.dataDir = std::string(arguments[++i]);
+            options.dataDir = std::string(takeValue());
             if (options.dataDir->empty()) return UsageError{"--data-dir needs a folder"};
         } else if (option == "--scale") {
             if (!hasValue) return missingValue();
-            const std::string_view value = arguments[++i];
+            const std::string_view value = takeValue();
             options.scale = parseScale(value);
             if (!options.scale) {
                 return UsageError{"--scale takes " + scaleChoices() + ", not " +
@@ -137,7 +169,7 @@
             }
         } else if (option == "--speed") {
             if (!hasValue) return missingValue();
-            const std::string_view value = arguments[++i];
+            const std::string_view value = takeValue();
             auto speed =
                 parseNumber(value, LaunchOptions::slowestSpeed, LaunchOptions::fastestSpeed);
             if (!speed) {
@@ -149,13 +181,12 @@
             speedGiven = true;
         } else if (option == "--seed") {
             if (!hasValue) return missingValue();
-            options.seed = enteredSeed(arguments[++i]);
-            // Here i already points at the value, so the message quotes the value and not the
-            // option.
-            if (!options.seed) return seedError(option, arguments[i]);
+            const std::string_view value = takeValue();
+            options.seed = enteredSeed(value);
+            if (!options.seed) return seedError(option, value);
         } else if (option == "--moves") {
             if (!hasValue) return missingValue();
-            options.moves = std::string(arguments[++i]);
+            options.moves = std::string(takeValue());
             if (!isLine(options.moves)) return movesError(options.moves);
             movesGiven = true;
         } else if (!option.starts_with("-") && option.find('?') != std::string_view::npos) {
@@ -164,15 +195,18 @@
         } else if (option == "--play") {
             if (!hasValue) return missingValue();
             // The seeds a player can type in, so R can hand the same game over.
-            options.playSeed = enteredSeed(arguments[++i]);
-            if (!options.playSeed) return seedError(option, arguments[i]);
-            // An optional line of commands follows the seed, unless it is another option.
+            const std::string_view value = takeValue();
+            options.playSeed = enteredSeed(value);
+            if (!options.playSeed) return seedError(option, value);
+            // An optional line of commands follows the seed, unless it is another option. It is an
+            // argument of its own after "--play=SEED" too.
             if (i + 1 < arguments.size() &&
                 (arguments[i + 1] == "-" || !arguments[i + 1].starts_with("--"))) {
                 options.playCommands = std::string(arguments[++i]);
             }
         } else {
-            return UsageError{"unknown argument " + files::quotedShort(option)};
+            // Quoted whole, with any value attached to it.
+            return UsageError{"unknown argument " + files::quotedShort(arguments[i])};
         }
     }
     // These checks run only after every argument has been read, so the order of options on the
@@ -214,5 +248,7 @@
            "  --play SEED      watch the game of SEED (0 to 999999) play itself: COMMANDS,\n"
            "                   '-' to read them from standard input, or else the solver's\n"
            "                   line; R plays the seed yourself, N a new game\n"
-           "  --speed N        moves a second while watching (1 to 1000, default 4); with --play\n";
-}
+           "  --speed N        moves a second while watching (1 to 1000, default 4); with --play\n"
+           "  A value may also follow '=' in the same argument: --seed=SEED is --seed SEED;\n"
+           "  after --play=SEED, COMMANDS is still an argument of its own\n";
+}
